The tables for table styles, one style, its elements and a single element each spell out the same opening rows: Application, Creator and Parent, with the same indexes, entries and types. The file never says that this agreement is intended, so a correction to one copy can miss the other three and still compile. State these opening rows a single time for the four tables, and make it clear where each table's own numbering takes over. Scripts must see no difference: member names, order, indexes, entries and types stay as they are.

Each of the four tables in this file opens with the same three rows. Application has index 0 and `Entry{7}`, Creator has index 1 and `Entry{8}`, and Parent has index 2 and `Entry{9}`. Their types agree as well: `Object<NjShtApplication>`, `Enum<NjShtXlCreator>` and `AnyObject`. That makes twelve rows that carry the information of three, and a reader has to compare them by eye to learn that they do not differ.

The repetition matters because the compile-time checks cannot see it. `Pack` looks at one table at a time: it verifies that the indexes count up and that no entry serves two members. If someone changed the type of Creator in `kTableStyleElement` alone, that table would still pass both checks, and one of the four classes would quietly describe Creator differently from the others. Nothing in the file says that the four copies are meant to agree.

The table language already has a tool for this. `Join` in `runtime/table.h` takes leading rows and a braced list of further rows, and returns a `std::array<Row, ...>` that holds both in order. I therefore put the three rows into one array, `kTableStyleLeadingRows`, and build each table as `Join(kTableStyleLeadingRows, {...})`. The tables become `constexpr auto`, because their type is now a `std::array` whose length `Join` computes. `DEFINE_BINDING` needs no change: `Pack` takes its rows as `const auto&`, and the code behind it only iterates over them, calls `std::size` or converts them to a span, all of which work for a `std::array`.

The obvious alternative is `DEFINE_DERIVED_BINDING` with a common base class. It would need a class to act as that base, which has to be declared as well, and it would change how calls reach the three members, because they would go through the base binding at run time. `Join` does its work entirely during compilation, and each class keeps one complete member array of its own. A macro for the three rows would also avoid the repetition, but it would bypass a facility that the header documents for this very purpose.

I keep the explicit numbers in the remaining rows. In all four tables the first row after Parent has index 3 and `Entry{10}`: Count in the two collections, `_Default` in the style and HasFormat in the element. The comment on the shared array states this, since a table that begins at index 3 would otherwise look as if something were missing. The opening comment says that entry numbers run without gaps in all four tables. That holds only when the shared rows are counted, so I say so there.

Two members show that the result is the same. Creator of `NjShtTableStyles` is the second row today, with index 1 and entry 8. After the join it is still the second row with the same numbers, copied from the shared array. StripeSize of `NjShtTableStyleElement` has index 7 and entries 14 and 15. It is the eighth of nine rows today, and it is the eighth of nine when three shared rows are followed by six of the table's own. The registration order therefore stays the same too.

The existing checks also cover the seam, because `Pack` receives the joined array. If a table's own rows started at index 4, the neighbours 2 and 4 would stop the build with "the indexes skip". If a shared row were given entry 10, it would collide with the first own row of every table, and the build would stop with "an entry serves two members". A mistake in the shared rows therefore cannot slip through in just one class.

A test of this should pin what the host is told. For each of the four classes, `GetProperties` with a recording `IJSPropertyList` should register Application, Creator and Parent first, at indexes 0, 1 and 2, followed by the class's own members from index 3 on. The recorded names, kinds, type ids and order should be identical before and after the change. The numbering itself needs no run-time test, since a gap or a repeated entry already fails to compile.

@@ -6,25 +6,30 @@
 // Binds a chain of four types that runs from the collection of table styles to one style, then to
 // its elements and a single element. A style is fetched with Item or made with Add or Duplicate,
 // and its TableStyleElements property leads to the elements, which hold the font, borders and
-// interior. Entry numbers run without gaps in all four tables, with two for each ReadWrite row.
-constexpr Row kTableStyles[] = {
+// interior. Entry numbers run without gaps in all four tables when the leading rows are counted,
+// with two for each ReadWrite row.
+
+// The rows that begin all four tables. They take the indexes 0 to 2 and the entries 7 to 9, so the
+// rows that a table adds go on from index 3 and entry 10. Pack checks the joined table, so a gap or
+// a clash between the two parts does not compile.
+constexpr Row kTableStyleLeadingRows[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+};
+
+constexpr auto kTableStyles = Join(kTableStyleLeadingRows, {
     ReadOnly(3, u"Count", Entry{10}, Int32),
     Method(4, u"Add", Entry{11}, In(u"TableStyleName", Text), Returns(Object<NjShtTableStyle>)),
     Method(5, u"Item", Entry{12}, In(u"Index"), Returns(Object<NjShtTableStyle>)),
     Method(6, u"_Default", Entry{13}, In(u"Index"), Returns(Object<NjShtTableStyle>)),
-};
+});
 DEFINE_BINDING(NjShtTableStyles, kTableStyles);
 
 // Four flags say where the style is offered: for tables, pivot tables, slicers and timelines. The
 // last two come after Delete and Duplicate, at entries 21 to 24, apart from the first two at 15 to
 // 18.
-constexpr Row kTableStyle[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kTableStyle = Join(kTableStyleLeadingRows, {
     ReadOnly(3, u"_Default", Entry{10}, Text),
     ReadOnly(4, u"Name", Entry{11}, Text),
     ReadOnly(5, u"NameLocal", Entry{12}, Text),
@@ -36,34 +41,28 @@
     Method(11, u"Duplicate", Entry{20}, Optional(u"NewTableStyleName"), Returns(Object<NjShtTableStyle>)),
     ReadWrite(12, u"ShowAsAvailableSlicerStyle", Entry{21, 22}, Bool),
     ReadWrite(13, u"ShowAsAvailableTimelineStyle", Entry{23, 24}, Bool),
-};
+});
 DEFINE_BINDING(NjShtTableStyle, kTableStyle);
 
 // Index is an element type from an enum, not a position or a name, so a caller asks for a part of
 // the style by its kind.
-constexpr Row kTableStyleElements[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kTableStyleElements = Join(kTableStyleLeadingRows, {
     ReadOnly(3, u"Count", Entry{10}, Int32),
     Method(4, u"Item", Entry{11}, In(u"Index", Enum<NjShtXlTableStyleElementType>),
            Returns(Object<NjShtTableStyleElement>)),
     Method(5, u"_Default", Entry{12}, In(u"Index", Enum<NjShtXlTableStyleElementType>),
            Returns(Object<NjShtTableStyleElement>)),
-};
+});
 DEFINE_BINDING(NjShtTableStyleElements, kTableStyleElements);
 
 // StripeSize is the only property that can be set directly. Interior, Borders and Font are changed
 // through the objects they return.
-constexpr Row kTableStyleElement[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kTableStyleElement = Join(kTableStyleLeadingRows, {
     ReadOnly(3, u"HasFormat", Entry{10}, Bool),
     ReadOnly(4, u"Interior", Entry{11}, Object<NjShtInterior>),
     ReadOnly(5, u"Borders", Entry{12}, Object<NjShtBorders>),
     ReadOnly(6, u"Font", Entry{13}, Object<NjShtFont>),
     ReadWrite(7, u"StripeSize", Entry{14, 15}, Int32),
     Method(8, u"Clear", Entry{16}),
-};
+});
 DEFINE_BINDING(NjShtTableStyleElement, kTableStyleElement);
